On a machine without DejaVu Sans or Noto Sans Arabic, text suffers even when other suitable fonts are installed. A missing Arabic family leaves Arabic to the Latin font, and if both families are missing no text is drawn. When a family is not installed, the game should use the closest installed scalable font that covers the basic letters of that script. The log should still have one line for the missing family, and that line should name the replacement. Only when no installed font qualifies should the script fall back to the other script's font, as today.

The constructor asks for exactly two families, DejaVu Sans and Noto Sans Arabic. FindFamilyFile passes each name through fontconfig and returns a path only when the first family of the answer equals the requested name. That comparison is right for its purpose, because fontconfig always answers with some font. However, its effect is that Open logs one line and returns null as soon as the named family is absent, whatever else is installed.

The constructor then lets latin_ and arabic_ stand in for each other. That covers one missing family only if the remaining font happens to contain the other script. If both are missing, both pointers stay null. TextEngine::hasFonts tests latin() for null, so a machine with a dozen usable sans fonts counts as having none.

The information needed to do better is already in fontconfig. FcFontSort takes the same completed pattern as FcFontMatch and returns the installed fonts ordered by closeness to the request. I can walk that list and take the first font that really covers the script. The substitution steps are then needed in two places, so they move into a helper, CompletedPattern, which both lookups use.

One alternative is a hard-coded list of further family names per script. It would be simple, but it only moves the problem to machines whose fonts are not on the list. Another is to drop the name comparison and accept whatever FcFontMatch returns. That is worse, because the best match by name can lack Arabic completely, and nothing would notice. Checking the character set of each candidate answers the question that matters, namely whether the font can show the script.

I need to define coverage concretely. For Latin I require U+0020 to U+007E and U+00C0 to U+00FF, which gives the ASCII letters, digits and punctuation plus the accented Western European letters. For Arabic I require U+0621 to U+063A and U+0641 to U+064A, the basic alphabet. I do not ask for Persian or Urdu letters, since a stricter test would reject fonts that are still far better than nothing.

Two more conditions follow from how Font is used. Its header offers shaping and rasterising at any pixel size, so a bitmap-only font is unsuitable and FC_SCALABLE must be true. Its constructor takes a path but no face index, so it probably opens the first face of the file. A candidate whose low 16 bits of FC_INDEX are not zero is a later face in a collection, and opening its path would give a different font. The high bits only select an instance of a variable font, so I ignore them and accept the file's default instance.

FcFontSort can also trim fonts that add no characters beyond those earlier in the list. I pass FcFalse for that argument. With trimming, a font that holds the whole Arabic alphabet could disappear because several earlier fonts cover it between them, and I need one font that covers it alone. The cost is a longer list, but the walk happens only when a family is missing and stops at the first acceptable font.

The substitute may be a file that is already open. DejaVu Sans contains Arabic letters, so with Noto Sans Arabic missing it may well be the closest candidate for Arabic. Opening it again would create a second Font with a second id, and because atlas keys include the font id, the same glyphs would be packed twice. I therefore keep the opened paths in Impl, in the same order as fonts_, and Open returns the existing Font when the path matches. In that situation latin_ and arabic_ are the same pointer, as they are today.

Open is a private member whose signature is declared in the header, so it still receives just the family name. It works out the script by comparing that name with kArabic.family, and the constructor passes the names from the same two constants. Ids remain the index in fonts_. TextEngine chooses between latin() and arabic() by comparing an id with latin()->id(), and that still works because there are never more than two distinct fonts.

Take a machine with DejaVu Sans, without Noto Sans Arabic, and with another Arabic font that fontconfig ranks first among those that qualify. Today Open("Noto Sans Arabic") returns null, arabic_ becomes latin_, and U+0628 is offered to DejaVu Sans. Under the new lines FindSubstitute returns the other font's path, it opens with id 1, and arabic_ points to it. Now take a machine with neither family but with one scalable sans font that covers the Latin ranges and no Arabic. Today both pointers are null. Afterwards latin_ is that font with id 0, the Arabic search finds nothing, and arabic_ falls back to latin_.

The log keeps its single line per missing family. The present wording, including the package hint, stays as the start of the line, and "; using '...'" follows it when a substitute is found. The hint still matters, because the intended fonts are the ones the text was designed with. If a chosen file fails to open, its error is logged and Open returns null. I do not try further candidates then, since a damaged font file is a different problem from an uninstalled family.

A test should point fontconfig at a small directory of fonts and capture the log through SetLogSink. With only DejaVu Sans present, latin() and arabic() should be the same font, and the one line should name it as the replacement. With a different Latin font alone, latin() should be non-null. With an empty directory, both should be null and the two lines should read exactly as they do now. With both intended families installed, nothing should be logged and the ids should be 0 and 1.

@@ -1,6 +1,7 @@
 /*
  * Resolves two font families to files at construction, opens them and then answers which font
- * suits a character. ForScriptOf gives the first choice from the code point alone, and WithGlyph
+ * suits a character. A family that is not installed is replaced by the closest installed font that
+ * covers its script. ForScriptOf gives the first choice from the code point alone, and WithGlyph
  * corrects it by what the fonts contain. The fonts live in fonts_, while latin_ and arabic_ only
  * point into it. Both pointers are null or neither is.
  */
@@ -15,18 +16,45 @@
 
 struct FontLibrary::Impl {
   FT_Library ft = nullptr;
+  std::vector<std::string> paths;  // the file of each font in fonts_, in the same order
 };
 
 namespace {
 
+struct CodeRange {
+  char32_t first;
+  char32_t last;  // inclusive
+};
+
+// The family wanted for a script, and the characters a substitute for it must have.
+struct ScriptFont {
+  const char* family;
+  CodeRange needed[2];
+};
+
+// ASCII and the accented Latin-1 letters; the basic Arabic alphabet.
+constexpr ScriptFont kLatin = {"DejaVu Sans", {{0x0020, 0x007E}, {0x00C0, 0x00FF}}};
+constexpr ScriptFont kArabic = {"Noto Sans Arabic", {{0x0621, 0x063A}, {0x0641, 0x064A}}};
+
+struct FontFile {
+  std::string path;  // empty when nothing was found
+  std::string family;
+};
+
+// A search pattern for the family; the caller destroys it.
+FcPattern* CompletedPattern(const std::string& family) {
+  FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(family.c_str()));
+  // Both substitutions must run before FcFontMatch or FcFontSort, which expect a pattern already
+  // completed with the configuration's rules and defaults.
+  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+  FcDefaultSubstitute(pattern);
+  return pattern;
+}
+
 // The file fontconfig picks for the family, only if the family really matches
 // (fontconfig always answers with some font).
 std::string FindFamilyFile(const std::string& family) {
-  FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(family.c_str()));
-  // Both substitutions must run before FcFontMatch, which expects a pattern already completed with
-  // the configuration's rules and defaults.
-  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-  FcDefaultSubstitute(pattern);
+  FcPattern* pattern = CompletedPattern(family);
   FcResult result = FcResultNoMatch;
   FcPattern* match = FcFontMatch(nullptr, pattern, &result);
   std::string path;
@@ -43,6 +71,42 @@
   return path;
 }
 
+bool CanStandIn(FcPattern* font, const ScriptFont& script) {
+  FcBool scalable = FcFalse;
+  if (FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) != FcResultMatch || !scalable) return false;
+  // Font takes a path and no face index, so only the first face of a file will do. The low 16 bits
+  // are the face; the high ones select an instance of a variable font.
+  int index = 0;
+  if (FcPatternGetInteger(font, FC_INDEX, 0, &index) != FcResultMatch || (index & 0xFFFF) != 0) return false;
+  FcCharSet* chars = nullptr;
+  if (FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) != FcResultMatch) return false;
+  for (const CodeRange& range : script.needed)
+    for (char32_t c = range.first; c <= range.last; ++c)
+      if (!FcCharSetHasChar(chars, c)) return false;
+  return true;
+}
+
+// The installed font closest to the script's family that covers the script.
+FontFile FindSubstitute(const ScriptFont& script) {
+  FcPattern* pattern = CompletedPattern(script.family);
+  FcResult result = FcResultNoMatch;
+  // Not trimmed: trimming drops a font whose characters several earlier ones cover between them,
+  // but here a single font has to cover the script.
+  FcFontSet* sorted = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+  FcPatternDestroy(pattern);
+  FontFile substitute;
+  for (int i = 0; sorted && i < sorted->nfont && substitute.path.empty(); ++i) {
+    FcPattern* font = sorted->fonts[i];
+    FcChar8* file = nullptr;
+    FcChar8* name = nullptr;
+    if (CanStandIn(font, script) && FcPatternGetString(font, FC_FILE, 0, &file) == FcResultMatch &&
+        FcPatternGetString(font, FC_FAMILY, 0, &name) == FcResultMatch)
+      substitute = {reinterpret_cast<const char*>(file), reinterpret_cast<const char*>(name)};
+  }
+  if (sorted) FcFontSetDestroy(sorted);
+  return substitute;
+}
+
 }  // namespace
 
 FontLibrary::FontLibrary() : impl_(std::make_unique<Impl>()) {
@@ -52,10 +116,10 @@
     return;
   }
   FcInit();
-  latin_ = Open("DejaVu Sans");
-  arabic_ = Open("Noto Sans Arabic");
-  // One font stands in for the other, so callers need to test only one pointer to know whether
-  // text can be drawn.
+  latin_ = Open(kLatin.family);
+  arabic_ = Open(kArabic.family);
+  // If a script still has no font, the other's stands in, so callers need to test only one pointer
+  // to know whether text can be drawn.
   if (!latin_) latin_ = arabic_;
   if (!arabic_) arabic_ = latin_;
 }
@@ -73,16 +137,25 @@
 Font* FontLibrary::Open(const std::string& family) {
   std::string path = FindFamilyFile(family);
   if (path.empty()) {
-    Log("text: font family '" + family + "' not found (install fonts-dejavu-core and fonts-noto-core)");
-    return nullptr;
+    FontFile substitute = FindSubstitute(family == kArabic.family ? kArabic : kLatin);
+    std::string line =
+        "text: font family '" + family + "' not found (install fonts-dejavu-core and fonts-noto-core)";
+    if (!substitute.path.empty()) line += "; using '" + substitute.family + "'";
+    Log(line);
+    if (substitute.path.empty()) return nullptr;
+    path = substitute.path;
   }
-  // The id is the index the font is about to take. A failed font uses none, so if the first family
-  // is missing the second gets id 0.
+  // Both scripts may resolve to one file. Sharing the font keeps its glyphs under a single id.
+  for (std::size_t i = 0; i < fonts_.size(); ++i)
+    if (impl_->paths[i] == path) return fonts_[i].get();
+  // The id is the index the font is about to take. A failed font uses none, so if nothing opens for
+  // the first family the second gets id 0.
   auto font = std::make_unique<Font>(impl_->ft, path, static_cast<int>(fonts_.size()));
   if (!font->ok()) {
     Log("text: " + font->error());
     return nullptr;
   }
+  impl_->paths.push_back(path);
   fonts_.push_back(std::move(font));
   return fonts_.back().get();
 }
